When a check fails because of the other process these tests start, the report hardly says why. A helper copy that is not answered or cannot take the lock exits with a bare code. A copy that fails to start or ends early still costs the full wait, then shows up only as a missing signal or missing output. The left-behind lock file is also written without checking that its contents arrived, and a failed first wake-up still leads into the second. Failures should be reported promptly with their cause, and no existing check may get weaker.

These tests depend on a second process: the test program starts itself again with `kHold` or `kWake` and watches what that process does. When something goes wrong over there, the cause is known only to the other process, and the present code passes on very little of it. `playAnotherCopy` returns 1 when `wakeFirst` fails and 2 when `tryLock` fails, without a word about the socket or lock file concerned.

The parent side loses even those codes. `wakeFromAnotherProcess` first waits for `started.size()` to become 1, and only afterwards looks at the state, exit status and exit code of the later copy. If the wake-up never arrives, the first `QTRY_COMPARE_WITH_TIMEOUT` fails and returns, so the check of the exit code is not reached. The reader learns that a signal is missing, but not whether the copy failed to start, crashed or gave up waiting.

Take a later copy that nobody answers. `wakeFirst` waits ten seconds by default, so the copy exits with 1 after about that long. The present code goes on waiting until `kPatienceMs`, 20,000 ms, has passed and then reports a size of 0 where 1 is expected. With the new order, the test sees the process end after about ten seconds and reports "the other process ended with code 1". The copy itself also prints the server name it tried, and that line reaches the test's own error output because `startCopy` forwards the error channel.

I therefore wait for the end of the later copy first, then check how it ended, and then look at the signal. This is safe because the later copy ends by itself whether or not it is answered, and because the `QTRY` macros run the event loop while they wait, so the first copy can serve the socket in the meantime. The order in which the first copy answers and emits `startedAgain` is not something I want the test to rely on, so the signal still gets its own wait after the process has ended. The final `QCOMPARE` then still demands exactly one wake-up for one start.

An alternative is to keep the present order and stop waiting as soon as either the signal arrives or the process ends. That needs a combined condition followed by a second look at both parts, and it raises the question of what to do when the process ends with 0 just before the signal is delivered. Putting the end of the process first avoids that question and reads more simply.

To describe the other process I add one small function, `fateOf`, which turns a `QProcess` into a sentence. It distinguishes a process that did not start, one that has not ended, one that was killed or crashed, and one that ended with a code. It checks for `FailedToStart` first, because such a process is also in the `NotRunning` state and would otherwise be described by an exit code it never produced. I prefer one function over separate messages at each check, since the same four outcomes matter wherever a process is awaited.

A failed start deserves its own check. At present a `later` or `killed` copy that cannot be started is noticed only through the 20,000 ms timeout. Calling `waitForStarted` right after `startCopy` catches it at once, with the reason from `errorString`. This does not block the wake-up: it waits only until the process is running, and the later copy's own patience is long enough for the event loop to take over afterwards.

The test that kills a copy has the same weakness in another form. It waits for "ready" on standard output and does not notice if the holding copy has already exited with 2 because it could not take the lock. The new condition also accepts `NotRunning`, and a separate check straight after it still insists that `said` starts with "ready". For that input the present code waits the full 20,000 ms and says only that the expression is false, whereas the new code stops once the exit is noticed and reports "the other process ended with code 2". Output is read before the state is looked at, so a "ready" that arrived is counted.

The left-behind lock file is a quieter problem. The result of `lock.write` is ignored, so a full disk would leave an empty or partial file, and the test could then pass without having tried a lock file that names a process at all. I check the number of bytes written and also call `flush`, because `QFile` buffers its writes and an error may appear only when the buffer goes out. The failure to open the file and the failure to write it both report `lock.errorString()`.

I store the results of operations such as `open`, `waitForStarted` and `waitForFinished` in a `bool` before passing them to `QVERIFY2`. The condition and the description can be arguments of the same function call, whose evaluation order C++ does not fix. Written inline, the message could be built before the operation has run and so describe the wrong state. Where the condition only reads state, as with `exitStatus` and `exitCode`, this is no concern.

The check macros also return only from the function they stand in. When the first call of `wakeFromAnotherProcess` in `laterCopyWakesTheFirst` fails, the test currently goes on to the second call, which can wait again and add a second failure with the same cause. Asking `QTest::currentTestFailed()` between the two calls ends the test at the first one. Where I see the helper called as the last statement of a test, there is nothing left to skip.

The exit codes 1 and 2 keep their meaning, and the standard output of the holding copy stays as it is, because the parent looks for "ready" there and the new text goes to `stderr`. I add no test of the messages themselves, since they appear only when a check fails. What the tests must go on pinning down is that the later copy exits normally with 0, that exactly one signal arrives, and that the killed copy had really been ready.

@@ -29,9 +29,16 @@
     const QString& role = arguments.at(1);
     SingleInstance copy(arguments.value(2));
     if (role == kWake) {
-        return copy.wakeFirst() ? 0 : 1;
+        if (!copy.wakeFirst()) {
+            std::fprintf(stderr, "%s: nobody answered at %s\n", qPrintable(role),
+                         qPrintable(copy.serverName()));
+            return 1;
+        }
+        return 0;
     }
     if (!copy.tryLock()) {
+        std::fprintf(stderr, "%s: could not take the lock on %s\n", qPrintable(role),
+                     qPrintable(copy.lockFilePath()));
         return 2;
     }
     std::puts("ready");
@@ -41,6 +48,20 @@
 
 bool playsAnotherCopy(const QStringList& arguments) {
     return arguments.size() == 3 && (arguments.at(1) == kHold || arguments.at(1) == kWake);
+}
+
+// What became of another process, for the message of a check that fails because of it.
+QByteArray fateOf(const QProcess& process) {
+    if (process.error() == QProcess::FailedToStart) {
+        return "the other process did not start: " + process.errorString().toLocal8Bit();
+    }
+    if (process.state() != QProcess::NotRunning) {
+        return "the other process has not ended";
+    }
+    if (process.exitStatus() != QProcess::NormalExit) {
+        return "the other process was killed or crashed";
+    }
+    return "the other process ended with code " + QByteArray::number(process.exitCode());
 }
 
 std::unique_ptr<QProcess> startCopy(const QStringList& arguments) {
@@ -103,9 +124,11 @@
         // runs on every system the tests do, where a tool such as sleep may not be.)
         QProcess ended;
         ended.start(QCoreApplication::applicationFilePath(), {QStringLiteral("-functions")});
-        QVERIFY(ended.waitForStarted());
+        const bool running = ended.waitForStarted();
+        QVERIFY2(running, fateOf(ended).constData());
         process = ended.processId();
-        QVERIFY(ended.waitForFinished());
+        const bool finished = ended.waitForFinished();
+        QVERIFY2(finished, fateOf(ended).constData());
     }
     // What a lock that names its holder holds: the process, the program and the machine (by
     // COMPUTERNAME on Windows).
@@ -115,9 +138,13 @@
     const QByteArray machine = QSysInfo::machineHostName().toUtf8();
 #endif
     QFile lock(lockPath);
-    QVERIFY(lock.open(QIODevice::WriteOnly));
-    lock.write(QByteArray::number(process) + "\n" + QCoreApplication::applicationName().toUtf8() +
-               "\n" + machine + "\n");
+    const bool opened = lock.open(QIODevice::WriteOnly);
+    QVERIFY2(opened, qPrintable(lock.errorString()));
+    const QByteArray holder = QByteArray::number(process) + "\n" +
+                              QCoreApplication::applicationName().toUtf8() + "\n" + machine + "\n";
+    // A file that was not filled names nobody, and would test something else.
+    const bool written = lock.write(holder) == holder.size() && lock.flush();
+    QVERIFY2(written, qPrintable(lock.errorString()));
     lock.close();
 
     SingleInstance next(folder.path());
@@ -130,11 +157,16 @@
 void SingleInstanceTest::wakeFromAnotherProcess(SingleInstance& first, const QString& folder) {
     QSignalSpy started(&first, &SingleInstance::startedAgain);
     const std::unique_ptr<QProcess> later = startCopy({kWake, folder});
-    QTRY_COMPARE_WITH_TIMEOUT(started.size(), 1, kPatienceMs);
-    QTRY_COMPARE_WITH_TIMEOUT(later->state(), QProcess::NotRunning, kPatienceMs);
-    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
-    QCOMPARE(later->exitCode(), 0);
+    const bool running = later->waitForStarted(kPatienceMs);
+    QVERIFY2(running, fateOf(*later).constData());
+    // The later copy ends by itself, answered or not. How it ended is checked before the signal,
+    // since it tells why a wake-up is missing; the first copy serves while this waits.
+    QTRY_VERIFY2_WITH_TIMEOUT(later->state() == QProcess::NotRunning, fateOf(*later).constData(),
+                              kPatienceMs);
+    QVERIFY2(later->exitStatus() == QProcess::NormalExit && later->exitCode() == 0,
+             fateOf(*later).constData());
     // One start, one wake-up.
+    QTRY_VERIFY_WITH_TIMEOUT(!started.isEmpty(), kPatienceMs);
     QCOMPARE(started.size(), 1);
 }
 
@@ -144,6 +176,9 @@
     SingleInstance first(folder.path());
     QVERIFY(first.tryLock());
     wakeFromAnotherProcess(first, folder.path());
+    if (QTest::currentTestFailed()) {
+        return;
+    }
     // And every later start again.
     wakeFromAnotherProcess(first, folder.path());
 }
@@ -152,9 +187,14 @@
     QTemporaryDir folder;
     QVERIFY(folder.isValid());
     const std::unique_ptr<QProcess> killed = startCopy({kHold, folder.path()});
+    const bool running = killed->waitForStarted(kPatienceMs);
+    QVERIFY2(running, fateOf(*killed).constData());
     QByteArray said;
-    QTRY_VERIFY_WITH_TIMEOUT((said += killed->readAllStandardOutput()).startsWith("ready"),
-                             kPatienceMs);
+    // A copy that has ended will not get ready any more: the wait stops there too.
+    QTRY_VERIFY2_WITH_TIMEOUT((said += killed->readAllStandardOutput()).startsWith("ready") ||
+                                  killed->state() == QProcess::NotRunning,
+                              fateOf(*killed).constData(), kPatienceMs);
+    QVERIFY2(said.startsWith("ready"), fateOf(*killed).constData());
     killed->kill();
     QVERIFY(killed->waitForFinished(kPatienceMs));
     SingleInstance next(folder.path());
